When a reliable datagram arrives a second time after its number has been acknowledged, the receiver prints "Already received packet", discards it and sends no further acknowledgement. If the first acknowledgement was lost on the way, the sender keeps resending data that has long been delivered, then gives up and drops everything waiting for that peer. One lost datagram can therefore end a healthy exchange. A datagram that comes again after its acknowledgement should be acknowledged again with the peer's next list. The game must still get the payload only once, and the datagram format must stay as it is.

The receiving side keeps a ring of sequence numbers for each RUDP_Peer. The entries from head up to tail still wait for their acknowledgement, and the other used entries were acknowledged earlier and stay only so that duplicates are recognised. SendAcks copies the waiting numbers into one datagram of type 2 and then sets head to tail. From that moment the receiver has no record that those numbers might need another acknowledgement.

That is fine as long as the acknowledgement datagram arrives. UDP does not promise that, and the comment above SendAcks says that acknowledgements are sent once and that no side resends them. If one is lost, the sender resends its data datagram, and RememberSequence finds the number in the ring, prints its console line and returns false. It queues nothing, so every later resend ends the same way. According to rudp.h, a datagram is resent every 3 seconds at most kRudpMaxResends times, which is 10, and then it is dropped together with everything else waiting for its peer. The loss of a single acknowledgement datagram is enough to cause that.

The arrival of a duplicate is the signal I need. A sender only resends what it believes is unacknowledged, so a repeated number that has already been acknowledged probably means that the acknowledgement got lost. I want that number to go into the peer's next list once more. The alternative is to number the acknowledgement datagrams for real and resend them, but the comment above SendAcks explains why that is avoided: two peers would acknowledge each other's acknowledgements for ever. Reacting only to repeated data keeps that property, because an acknowledgement still never causes another one.

The next question is where to keep the repeated numbers. Appending the number to the ring a second time would work for sending, but it would use up a slot and push out an older number, which shortens the memory for duplicates. Moving head back is no better, because it would acknowledge everything between the repeated entry and head again. A separate small vector in RUDP_Peer, repeats, leaves the ring and its order alone. SendAcks writes the waiting numbers first, then the repeats, and clears the vector when it moves head.

Not every duplicate needs this. If a datagram comes twice before its first acknowledgement has gone out, its number is still between head and tail and will be in the next list anyway. IsWaiting decides this from the distance between the entry's index and head, modulo kRingSize. With head at 250 and tail at 5 there are 10 waiting entries. Index 3 is at distance 8 and therefore still waits, while index 249 is at distance 254 and has been acknowledged. RememberSequence needs the index for this, so its loop has to run over positions instead of values.

A plain example shows the difference. A peer's first datagram has number 7, which goes into ring[0], and tail becomes 1. SendAcks sends a list holding 7 and sets head to 1, and that datagram is lost. When 7 arrives again, the present code returns false with Waiting at 0, so the next call of SendAcks returns at once without sending. With the new code, index 0 is at distance 254 from head and nothing is waiting, so 7 goes into repeats, Owed is 1, and the next SendAcks sends a list holding 7. The return value is false in both cases, so the payload does not reach the game twice.

The size of the list needs care. Today RememberSequence calls SendAcks as soon as 254 numbers wait, so a list holds at most 254 numbers, or 1016 bytes. If the repeats came on top of that without a limit, the datagram could grow to about twice that size, and the peer's receive buffer may not be made for it. I therefore compare the sum of waiting and repeated numbers, Owed, with kRingSize - 1 at both places where a number is added. With 200 waiting numbers, the 54th repeat triggers the sending. The ring cannot overfill either, because Waiting is never larger than Owed.

The same number may also arrive several times before the next list goes out. AcknowledgeAgain checks repeats first and adds a number only once, so a burst of duplicates costs one entry. The search is linear over at most 253 numbers, which is comparable to the scan of the ring that every data datagram from a known peer already pays for.

One consequence deserves a mention. If a peer starts its numbering again from the same address and port, its early numbers may still be in the ring. Those payloads are discarded today as well, but the sender will now be told that they arrived instead of resending them. Similarly, unused ring entries hold 0, so number 0 can look like a repeat, though a sender that starts at 1 only reaches it when its 32-bit counter wraps. Neither case changes what RememberSequence accepts.

A test should send a data datagram, read the acknowledgement, send the identical datagram again and expect a second list with the same number but no second data event. A duplicate sent before the first acknowledgement should give one list with the number in it once. A third case should mix new and repeated numbers up to 254 and check that they go out as one list of 1016 bytes after the header.

@@ -39,6 +39,9 @@
   uint8_t head = 0;
   uint8_t tail = 0;
   int64_t lastAck = 0;
+  // Numbers acknowledged before whose datagrams came again: they go into the
+  // next list once more. Each is here once.
+  std::vector<uint32_t> repeats;
 };
 
 // The whole datagram is kept with the entry (not in a buffer of the game's
@@ -64,6 +67,14 @@
 
 int Waiting(const RUDP_Peer& p) { return p.tail >= p.head ? p.tail - p.head : p.tail - p.head + kRingSize; }
 
+// The length of the peer's next list: the numbers not acknowledged yet and
+// those to acknowledge once more.
+int Owed(const RUDP_Peer& p) { return Waiting(p) + static_cast<int>(p.repeats.size()); }
+
+// Whether the ring's entry at this index still waits for its first
+// acknowledgement.
+bool IsWaiting(const RUDP_Peer& p, int index) { return (index - p.head + kRingSize) % kRingSize < Waiting(p); }
+
 int32_t SendDatagram(const PeerKey& to, const std::vector<uint8_t>& datagram) {
   return Network_SendUdp(to.slot, to.address.c_str(), to.port, datagram.data(), static_cast<int32_t>(datagram.size()),
                          false);
@@ -81,19 +92,42 @@
 // Acknowledgements are sent once and kept by nobody: they still carry a
 // number from the counter (the datagram's form is the same for every peer),
 // but no side remembers, acknowledges or resends them, so that two peers do
-// not acknowledge each other's acknowledgements for ever.
+// not acknowledge each other's acknowledgements for ever. One that gets lost
+// is made up for when the data datagrams it answered come again: their
+// numbers then go into a later list (see AcknowledgeAgain).
 void SendAcks(RUDP_Peer& peer) {
+  const int owed = Owed(peer);
+  if (owed <= 0) return;
+  std::vector<uint8_t> list(static_cast<size_t>(owed) * 4);
+  uint8_t* out = list.data();
   const int n = Waiting(peer);
-  if (n <= 0) return;
-  std::vector<uint8_t> list(static_cast<size_t>(n) * 4);
   int at = peer.head;
   for (int i = 0; i < n; ++i) {
-    NetWire_PutU32(list.data() + i * 4, peer.ring[at]);
+    NetWire_PutU32(out, peer.ring[at]);
+    out += 4;
     at = (at + 1) % kRingSize;
+  }
+  for (uint32_t sequence : peer.repeats) {
+    NetWire_PutU32(out, sequence);
+    out += 4;
   }
   SendDatagram(peer.key, Build(2, list.data(), static_cast<int32_t>(list.size())));
   peer.head = peer.tail;
+  peer.repeats.clear();
   peer.lastAck = Net_Now();
+}
+
+// The datagram whose number is at this index of the ring came again. If the
+// number was acknowledged already, that acknowledgement probably got lost, and
+// the number goes into the next list once more.
+void AcknowledgeAgain(RUDP_Peer& peer, int index) {
+  if (IsWaiting(peer, index)) return;
+  const uint32_t sequence = peer.ring[index];
+  for (uint32_t known : peer.repeats) {
+    if (known == sequence) return;
+  }
+  peer.repeats.push_back(sequence);
+  if (Owed(peer) >= kRingSize - 1) SendAcks(peer);
 }
 
 void ErasePending(PendingList::iterator it) {
@@ -129,9 +163,10 @@
   if (found != g_peerIndex.end()) {
     g_peers.splice(g_peers.end(), g_peers, found->second);
     peer = &*found->second;
-    for (uint32_t seen : peer->ring) {
-      if (seen == sequence) {
+    for (int i = 0; i < kRingSize; ++i) {
+      if (peer->ring[i] == sequence) {
         Net_Console("Already received packet %u from %s:%d\n", sequence, sender, port);
+        AcknowledgeAgain(*peer, i);
         return false;
       }
     }
@@ -145,7 +180,8 @@
   }
   peer->ring[peer->tail] = sequence;
   peer->tail = static_cast<uint8_t>((peer->tail + 1) % kRingSize);
-  if (Waiting(*peer) >= kRingSize - 1) SendAcks(*peer);
+  // The repeats count too, so that no list is longer than a full ring's.
+  if (Owed(*peer) >= kRingSize - 1) SendAcks(*peer);
   return true;
 }
 
